The object creation tests put unrelated behaviours into a few long cases, so one fatal assertion midway hides every check below it. Give array calls, child objects, member names, wrong calls, packet events, detaching, incomplete registrations and module load errors cases of their own, and keep the existing checks.

Also cover what is not pinned today: by-reference variables after a failed call, a released driver, a child outliving it, an error code clearing after a good call, a second sink that stays attached, and the errors for attaching or detaching wrongly.

The trouble here is how the cases are put together rather than any single expectation. ACreatedObjectAnswersCallsOfEveryShape goes from scalar calls to arrays, then to a child object, to name lookup, and finally to wrong calls, all in one body. Two of the steps on the way are fatal: ASSERT_TRUE(child) and the ASSERT_EQ on GetIDOfName. If kChild ever returns a null object, the test ends there, and nobody learns whether "concat" still resolves or whether a bad argument still gives DISP_E_TYPEMISMATCH.

The event case has the same shape. It asserts that six events have arrived before it goes on to detaching, so a lost packet event also hides the detach check. The number six is only the sum of five change events and one packet event, which means the packet check depends on the change check having gone well. The failure case continues from its table of modules into hand-written registry keys and then into RegisterServer errors, although these parts share little beyond a class id and a scratch file.

I want to split these bodies at the points where the subject already changes. The simplest alternative is to turn the fatal assertions into EXPECT, but that is wrong for several of them: sink.events.back() on an empty vector is undefined behaviour, so the size check in front of it has to stay fatal. Separate cases keep the fatal checks where they are needed and limit what they can hide.

The fixture already makes this cheap. CreateTestObject registers the module and returns a fresh driver, and PlatformTest gives each test its own temporary platform root. Each new case therefore needs only a driver, an ASSERT_TRUE on it and, where the member names are used bare, the using directive. The one piece of state that crosses a split is the count of 7, which the wrong calls rely on to show that a refused put changes nothing. That case has to put 7 itself, and it should assert that the put worked, because otherwise the later comparison proves little.

Events need more care, because ConnectionPointContainer.h says that an attachment does not own its sink and that the owner must detach the sink before destroying it. With a single sink and one Unadvise at the end of the body, an early fatal exit skips that step. Once several cases attach sinks, I prefer a small class derived from RecordingSink that attaches in its constructor and detaches in its destructor. Deriving keeps sink.events and sink.FirstArguments() usable exactly as they are now. An explicit detach must also be possible, since one case is about that moment, and it has to be harmless when the destructor runs afterwards. Cookies are documented as never 0, so 0 can mark the detached state.

Attaching in a constructor means that the check there is an EXPECT, because a gtest fatal assertion cannot return from a constructor. A failed attach is still reported as a failure. The test then continues, and either the recorded arguments do not match or the size assertion stops it, so nothing reads an empty vector.

Starting the worker and joining it always go together, so a fixture helper can do both. It must not drain the posted work, because the main event case expects an empty sink after the join and {1, 2, 3, 4, 5} only after draining on the test's own thread. It can also check LastError() after the join, which the present calls do not do.

Detaching deserves a stronger check than a count that stays at six. With two sinks on the same object, I post two changes and drain, so both sinks hold {1, 2}. Then I post three more, detach one sink and drain again. The detached sink must still hold {1, 2}, while the other must hold {1, 2, 1, 2, 3}. In the present form, a fault that drops the queued events for everyone when any sink detaches would pass unnoticed, because there is no second sink to miss them. The use of cookies implies that several sinks can be attached at once, and the module's container probably keeps them separately.

The attach errors are documented but not exercised by the present event case, which attaches and detaches correctly once. A null source and a null sink should each give E_POINTER, and an interface the object does not offer should give CONNECT_E_NOCONNECTION. The class id is a convenient interface of that kind, because it is a valid Guid that is not the event id. On the way out, a real cookie used with the wrong interface must be refused without detaching anything. The correct Unadvise after it still returns S_OK, and repeating that call gives CONNECT_E_NOCONNECTION.

By-reference arguments are currently checked on success only: for 5, a becomes 10 and b becomes 15. DispatchDriver writes the slots back only when the call succeeds, and a caller depends on that when it reuses its variables after an error. I start with a at 1 and b at 2, call kEfficiency once without its last argument and once with "five" as the id, and expect 1 and 2 afterwards. Both calls should fail in the same way kAdd does for a missing or non-numeric argument, since the module probably checks every member alike. For that reason I test only that they fail and leave the exact codes to the wrong-call case.

Two further driver promises fit next to existing checks. After the series of wrong calls, one good kAdd of 2 and 40 must return 42 and set LastError() back to S_OK, since an old code left in place would mislead any caller that reads it. After the child is fetched, releasing the parent driver must leave the child answering, because DispatchPtr is shared ownership. The released driver must return 0 and a failing code. The header names no particular code for a null object, so I check only that it is a failure.

Name lookup already passes lower-case "concat". In a case named for that behaviour a second spelling is worthwhile, so "CONCAT" should give the same id. I reset id to 0 before the second lookup; otherwise the value from the first would satisfy the comparison even if the second wrote nothing.

The registry part becomes simpler when it stands alone. At present it calls UnregisterProgId first, to remove what the last table row registered. In a case with a fresh root there is nothing to remove, so that call can go. A Test.Object\CLSID key written by hand still leads to REGDB_E_CLASSNOTREG, because no module was ever named for the class. The load error checks for RegisterServer and UnregisterServer then need their own copy of the text file that is not a module.

No existing expectation should be lost in the split. The two size checks for six events change form: the packet case expects one event, since nothing else is fired there, and the detach case compares whole argument lists, which is stricter than a count. The first case no longer covers every shape of call, so its name has to say what remains, namely calls and properties. Everything else keeps its values, and only headers that are already included are needed.

@@ -46,6 +46,28 @@
     return RegKey::Open(RegRoot::ClassesRoot, subKey, key) == kRegOk;
 }
 
+// A sink attached to the module's event interface for one scope. The attachment does not own the
+// sink, so the destructor detaches it even when a fatal assertion ends the test early.
+class AttachedSink : public RecordingSink {
+  public:
+    explicit AttachedSink(const DispatchPtr& source) : source_(source) {
+        EXPECT_EQ(ConnectionAdvise(source_, kEvents, this, cookie_), S_OK);
+        EXPECT_NE(cookie_, 0u);
+    }
+    ~AttachedSink() override { Detach(); }
+
+    // Cookies are never 0, so 0 marks a sink that is already detached.
+    void Detach() {
+        if (cookie_ == 0) return;
+        EXPECT_EQ(ConnectionUnadvise(source_, kEvents, cookie_), S_OK);
+        cookie_ = 0;
+    }
+
+  private:
+    DispatchPtr source_;
+    uint32_t cookie_ = 0;
+};
+
 class ObjectCreationTest : public testing_support::PlatformTest {
   protected:
     // Draining in both the constructor and the destructor keeps work posted by another test from
@@ -60,6 +82,14 @@
         DispatchPtr object;
         EXPECT_EQ(CreateObject(test_module::kProgId, object), S_OK);
         return DispatchDriver(object);
+    }
+
+    // Has the module's worker thread post OnChange(1..count) and waits until every event is
+    // posted. Delivering them is left to the test.
+    static void PostChanges(DispatchDriver& object, int32_t count) {
+        object.Call(test_module::kStartFiring, count);
+        object.Call(test_module::kJoinFiring);
+        EXPECT_EQ(object.LastError(), S_OK);
     }
 };
 
@@ -90,7 +120,7 @@
     EXPECT_EQ(UnregisterServer(KORVANA_TEST_MODULE), S_OK);
 }
 
-TEST_F(ObjectCreationTest, ACreatedObjectAnswersCallsOfEveryShape) {
+TEST_F(ObjectCreationTest, ACreatedObjectAnswersCallsAndHoldsProperties) {
     DispatchDriver object = CreateTestObject();
     ASSERT_TRUE(object);
     using namespace test_module;
@@ -109,6 +139,12 @@
     EXPECT_EQ(object.LastError(), S_OK);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 15);
+}
+
+TEST_F(ObjectCreationTest, ArraysPassByValueAndByReference) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    using namespace test_module;
 
     EXPECT_EQ(object.Call<int32_t>(kSum, std::vector<int32_t>{1, 2, 3}), 6);
     EXPECT_EQ(object.Call<std::vector<std::string>>(kReverse, std::vector<std::string>{"a", "b"}),
@@ -124,6 +160,12 @@
     // The module appends "seen", and the driver writes the longer array back into the caller's
     // vector.
     EXPECT_EQ(filters, (std::vector<std::string>{"bitrate:128", "seen"}));
+}
+
+TEST_F(ObjectCreationTest, AChildObjectOutlivesTheDriverThatReturnedIt) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    using namespace test_module;
 
     DispatchDriver child(object.Call<DispatchPtr>(kChild));
     ASSERT_TRUE(child);
@@ -131,12 +173,36 @@
     EXPECT_NE(child.Object(), object.Object());
     EXPECT_EQ(child.Call<int32_t>(kAdd, 1, 1), 2);
 
+    // Releasing the parent leaves the child usable, while the emptied driver only fails.
+    object.Release();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(child.Call<int32_t>(kAdd, 1, 1), 2);
+    EXPECT_EQ(object.Call<int32_t>(kAdd, 1, 1), 0);
+    EXPECT_TRUE(Failed(object.LastError()));
+}
+
+TEST_F(ObjectCreationTest, MemberNamesAreFoundWithoutRegardToCase) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    using namespace test_module;
+
     DispId id = 0;
     ASSERT_EQ(object.GetIDOfName("concat", id), S_OK);
     EXPECT_EQ(id, kConcat);
+    id = 0;
+    ASSERT_EQ(object.GetIDOfName("CONCAT", id), S_OK);
+    EXPECT_EQ(id, kConcat);
     EXPECT_EQ(object.GetIDOfName("NoSuchMember", id), DISP_E_UNKNOWNNAME);
-
-    // Wrong calls fail cleanly and change nothing.
+}
+
+TEST_F(ObjectCreationTest, WrongCallsFailCleanlyAndChangeNothing) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    using namespace test_module;
+    object.Put(kCount, 7);
+    ASSERT_EQ(object.LastError(), S_OK);
+
+    // Each wrong call returns the empty value and leaves its code in LastError().
     EXPECT_EQ(object.Call<int32_t>(kAdd, 1), 0);
     EXPECT_EQ(object.LastError(), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(object.Call<int32_t>(kAdd, "one", 2), 0);
@@ -150,6 +216,24 @@
     // Calling a property id as a method is refused with DISP_E_MEMBERNOTFOUND.
     object.Call(kCount);
     EXPECT_EQ(object.LastError(), DISP_E_MEMBERNOTFOUND);
+    // The next good call clears the code.
+    EXPECT_EQ(object.Call<int32_t>(kAdd, 2, 40), 42);
+    EXPECT_EQ(object.LastError(), S_OK);
+}
+
+TEST_F(ObjectCreationTest, AFailedCallLeavesByReferenceArgumentsAlone) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    using namespace test_module;
+
+    int32_t a = 1, b = 2;
+    // First the last argument is missing, then the id is no number.
+    object.Call(kEfficiency, 5, ByRef(a));
+    EXPECT_TRUE(Failed(object.LastError()));
+    object.Call(kEfficiency, "five", ByRef(a), ByRef(b));
+    EXPECT_TRUE(Failed(object.LastError()));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(ObjectCreationTest, ProgrammaticIdsCompareWithoutRegardToCase) {
@@ -162,15 +246,12 @@
 
 TEST_F(ObjectCreationTest, ModuleEventsReachASinkOnThePumpingThread) {
     DispatchDriver object = CreateTestObject();
-    RecordingSink sink;
-    uint32_t cookie = 0;
-    // Attaches through the created object's connection points for the module's event interface.
-    ASSERT_EQ(ConnectionAdvise(object.Object(), kEvents, &sink, cookie), S_OK);
-
-    object.Call(test_module::kStartFiring, 5);
+    ASSERT_TRUE(object);
+    AttachedSink sink(object.Object());
+
+    PostChanges(object, 5);
     // After the firing is joined the sink still has nothing, until the posted work is drained on
     // this thread.
-    object.Call(test_module::kJoinFiring);
     EXPECT_TRUE(sink.events.empty());
     automation_test::DrainPostedWork();
     EXPECT_EQ(sink.FirstArguments(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -178,23 +259,56 @@
         EXPECT_EQ(event.id, test_module::kOnChange);
         EXPECT_EQ(event.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(ObjectCreationTest, APacketEventCarriesItsTextByReference) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    AttachedSink sink(object.Object());
 
     object.Call(test_module::kFirePacket, 9, "GND");
     automation_test::DrainPostedWork();
-    ASSERT_EQ(sink.events.size(), 6u);
+    ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events.back().id, test_module::kOnPacket);
     EXPECT_EQ(sink.events.back().args, (std::vector<Variant>{int32_t{9}, "GND"}));
     // The packet text arrives by reference and the number by value.
     EXPECT_EQ(sink.events.back().byRef, (std::vector<bool>{false, true}));
-
-    // Events posted but not delivered when the sink is detached never reach it.
-    object.Call(test_module::kStartFiring, 3);
-    object.Call(test_module::kJoinFiring);
-    // Detached after three more events were queued, so draining delivers none of them and the
-    // count stays at six.
-    ASSERT_EQ(ConnectionUnadvise(object.Object(), kEvents, cookie), S_OK);
+}
+
+TEST_F(ObjectCreationTest, DetachingDropsWaitingEventsForThatSinkAlone) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    AttachedSink leaving(object.Object());
+    AttachedSink staying(object.Object());
+
+    PostChanges(object, 2);
     automation_test::DrainPostedWork();
-    EXPECT_EQ(sink.events.size(), 6u);
+    EXPECT_EQ(leaving.FirstArguments(), (std::vector<int32_t>{1, 2}));
+
+    // Events posted but not delivered when a sink is detached never reach it, while the sink that
+    // stays attached receives them all.
+    PostChanges(object, 3);
+    leaving.Detach();
+    automation_test::DrainPostedWork();
+    EXPECT_EQ(leaving.FirstArguments(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(staying.FirstArguments(), (std::vector<int32_t>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(ObjectCreationTest, WrongAttachmentsAreRefused) {
+    DispatchDriver object = CreateTestObject();
+    ASSERT_TRUE(object);
+    RecordingSink sink;
+    uint32_t cookie = 0;
+    // The class id serves as an event interface the object does not have.
+    EXPECT_EQ(ConnectionAdvise(object.Object(), kClassId, &sink, cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ConnectionAdvise(object.Object(), kEvents, nullptr, cookie), E_POINTER);
+    EXPECT_EQ(ConnectionAdvise(nullptr, kEvents, &sink, cookie), E_POINTER);
+
+    ASSERT_EQ(ConnectionAdvise(object.Object(), kEvents, &sink, cookie), S_OK);
+    // A cookie is good for its own interface only, and only once.
+    EXPECT_EQ(ConnectionUnadvise(object.Object(), kClassId, cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ConnectionUnadvise(object.Object(), kEvents, cookie), S_OK);
+    EXPECT_EQ(ConnectionUnadvise(object.Object(), kEvents, cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ObjectCreationTest, FailsQuietlyForEveryMissingPiece) {
@@ -229,9 +343,11 @@
         EXPECT_EQ(CreateObject("Test.Object", object), c.expected);
         EXPECT_EQ(object, nullptr);
     }
-
-    // A class without a module, and a programmatic id naming no proper class.
-    UnregisterProgId("Test.Object", otherClass);
+}
+
+// A class without a module, and a programmatic id naming no proper class.
+TEST_F(ObjectCreationTest, FailsQuietlyForAnIncompleteRegistration) {
+    const Guid otherClass = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
     RegKey key;
     // Only the ProgID\CLSID key is written by hand, so the class has no server entry and creation
     // gives REGDB_E_CLASSNOTREG.
@@ -246,7 +362,11 @@
     EXPECT_EQ(CreateObject("", object), CO_E_CLASSSTRING);
     EXPECT_EQ(CreateObject("CLSID\\" + otherClass.ToString(), object), CO_E_CLASSSTRING);
     EXPECT_EQ(object, nullptr);
-
+}
+
+TEST_F(ObjectCreationTest, RegisteringReportsModuleLoadErrors) {
+    fs::path notAModule = machine_.Scratch() / "notes.so";
+    testing_support::WriteFile(notAModule, "not a module");
     // RegisterServer and UnregisterServer report the same load errors as CreateObject.
     EXPECT_EQ(RegisterServer((machine_.Scratch() / "gone.so").string()), CO_E_DLLNOTFOUND);
     EXPECT_EQ(RegisterServer(KORVANA_PLATFORM_LIBRARY), CO_E_ERRORINDLL);
